When dropped slices leave a gap in the kept path, LinkKept bridges it only with a straight. If both sides of the gap lie at the nose's radius from one programmed corner, that straight is a chord passing too near the corner, so the contour is refused although the nose could roll round it. Such a gap should be linked round the corner where that stays clear of the contour.

LinkKept currently has one way to cross a gap wider than kMeetTolerance: a calc_clearance::Segment from the end of the last kept piece to the start of the next. It asks programmed.NearerElement whether that straight comes nearer than nose - allowance to an element. If one does, LinkKept sets failedElement and intoElement and returns false. When both sides of the gap lie on the circle of the nose's radius about one programmed corner, the straight is a chord of that circle, so for any noticeable gap it fails against the corner itself.

Take a nose of 0.4 and a corner at Z 0, X 10, between a face rising along Z 0 and a diameter running towards -Z. The gap runs from (0.4, 10) to (0, 10.4). The middle of the straight is (0.2, 10.2), about 0.283 from the corner, so the present code refuses. An arc of radius 0.4 about the corner, turning a quarter circle from angle 0 to pi/2, keeps 0.4 from the corner and from both elements, so the new code links with it. If the second side is at (0, 10.5) instead, it lies 0.5 from the corner. That misses the radius by 0.1, far more than the allowance, so no arc about this corner applies and the refusal stands.

I keep the straight as the first choice, so gaps it already bridges get the same link as before. Only when it fails do I try the programmed end of each element, from the last kept piece's element to the next piece's element, both included. A corner qualifies when both sides of the gap lie at the nose's radius from it within the allowance. I prefer that bound to kMeetTolerance because the arc is built with the nose's exact radius, and its ends should lie on that circle. The clearance test belongs inside the loop, because two centres can have circles of one radius through the same two points, and the first may be the wrong one.

The arc goes the shorter way round, since rounding a corner turns the nose by no more than a half turn. It must then pass the same NearerElement test against the whole contour as the straight, with no element excluded. If no corner gives a clear arc, failedElement and intoElement keep the values the straight's search gives, so refusals that remain name the same elements. The link also keeps its role, kLink, and its element. The path already carries corner arcs, so later stages probably accept an arc under that role, but Stitch should be checked for it. The declaration's comment still speaks only of a straight.

A test should pin down the quarter-circle gap: LinkKept returns true and the link is an arc with the corner as centre, radius 0.4 and sense 1. It should also cover the side at 0.5 from the corner, a gap whose arc would cut another element, and a gap the straight already crosses. The first two of these must still be refused with the straight's elements, and the last must still get a segment.

@@ -51,6 +51,29 @@
 // The boxes a box of a path running one way in Z is compared with, on average, before the tree is
 // asked instead: a few neighbours each, as along a wave.
 constexpr std::size_t kLooksABox = 16;
+
+// The link round a corner of the contour, across the gap between two kept pieces: where both sides
+// of the gap lie at the nose's radius from the programmed end of one of the elements from before's
+// to after's, the arc about it the shorter way, if that keeps the nose its radius from the whole
+// contour. False (and link left as it is) where no corner gives one.
+bool LinkRoundCorner(const Contour& contour, const PathPiece& before, const PathPiece& after, double nose,
+                     const ContourPieces& programmed, double allowance, Piece& link)
+{
+    const Point from = before.piece.end, to = after.piece.start;
+    for (int e = before.element; e <= after.element; ++e) {
+        const Point corner = contour.elements[static_cast<std::size_t>(e)].end;
+        if (std::fabs(Dist(corner, from) - nose) > allowance || std::fabs(Dist(corner, to) - nose) > allowance)
+            continue;
+        const double turn = calc_clearance::TurnBetween(calc_clearance::AngleAbout(corner, from),
+                                                        calc_clearance::AngleAbout(corner, to));
+        const Piece arc = calc_clearance::Arc(corner, nose, turn < 0 ? -1 : 1, from, to, std::fabs(turn));
+        if (programmed.NearerElement(arc, nose - allowance, [](int) { return true; }, after.element) < 0) {
+            link = arc;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -290,7 +313,7 @@
         const PathPiece& piece = sliced.pieces[k];
         if (!kept.empty() && Dist(kept.back().piece.end, piece.piece.start) > kMeetTolerance) {
             // A dropped slice that closed no loop: the nose goes straight across where that keeps
-            // its radius from the contour.
+            // its radius from the contour, else round a corner both sides of the gap lie about.
             PathPiece link;
             link.piece = calc_clearance::Segment(kept.back().piece.end, piece.piece.start);
             link.element = kept.back().role == Role::kApproach ? piece.element : kept.back().element;
@@ -304,7 +327,8 @@
             if (into < 0)
                 into = programmed.NearerElement(link.piece, nose - allowance, [](int) { return true; },
                                                 piece.element);
-            if (into >= 0) {
+            if (into >= 0 &&
+                !LinkRoundCorner(contour, kept.back(), piece, nose, programmed, allowance, link.piece)) {
                 failedElement = piece.element;
                 intoElement = into;
                 return false;
